Some checks in the transfer tests that a rejected write moves nothing cannot fail for the error they guard against. After a write starting just past the block's end, or to a record number below 1, only the block's own bytes are compared, although a write that went ahead would land beside them. Such a stray write should fail the test, because it would corrupt another block's data.

LeavesBufferAndBlockAlone writes 0xAA filler over a range that must be turned down and then compares Contents(h, 40) with the pattern. That comparison sees positions 1 to 40 and nothing else. For StartAfterTheEnd, which starts at 41 with a count of 16, a write that wrongly went ahead would cover positions 41 to 56. The block would still hold its pattern, so the test would pass. The comment above it says that both directions have to turn the range down, but for this case only the read is really checked, through the filler in the buffer.

RecordNumberBelowOneMovesNothing has the same blind spot on the other side. Record 0 of 16 bytes works out to positions -15 to 0 and record -1 to positions -31 to -16, and none of these belong to the 32-byte block. Comparing Contents(h, 32) therefore cannot show a stray write. In addition, the write to record -1 is not attempted at all, although the read of record -1 is.

The remedy is to put another block where the stray bytes would land, fill it with its own pattern and compare it after the write. In the first test a 16-byte block follows h. The 40 bytes of h reserve 48, because vblocks.h rounds a piece up to a multiple of 16, so the new block begins at what would be position 49 of h. In the second test a 32-byte block is allocated before h and is exactly as long as records -1 and 0 together. I prefer this to looking at the raw page through the expanded-memory double, because these tests run without a manager, and reading a neighbour back uses the same public calls that a real caller depends on.

Take a faulty transfer that accepts start 41. Today Contents(h, 40) equals Pattern(40) and the test passes. With the neighbour in place, its first 8 bytes change from 50, 57 and so on to 0xAA, and the comparison with the fence fails. Likewise, a write to record 0 that went ahead would replace positions 17 to 32 of the block in front, whose byte at position 17 is 162, with 0xAA, which is 170. Neither fence pattern contains 170, so every overwritten byte shows.

The neighbour only helps if it really lies next to h, so both tests assert that the two pieces share a page and that their offsets differ by 48 or by 32. If the allocator ever places blocks differently, the assertion fails instead of the check quietly losing its meaning. The neighbour does not help with FarAfterTheEnd, because position 100000 is far outside a 16384-byte page; that case keeps the checks it has. The existing comparisons of the buffer and of h all stay. The transfer code probably rejects all these ranges by their start position already, so I expect the stricter tests to pass without any change to the program.

@@ -155,17 +155,26 @@
 class MovesNothingTest : public VmemTest, public ::testing::WithParamInterface<NothingCase> {};
 
 // The buffer must keep its filler after the read, and the block its pattern after the write, so
-// both directions have to turn the range down.
+// both directions have to turn the range down. A write that went ahead from position 41 would
+// miss the block's own bytes, so a second block lies where it would land.
 TEST_P(MovesNothingTest, LeavesBufferAndBlockAlone) {
   Start();
   VArray h = AllocateVArray(40);
+  // The 40-byte block reserves 48, so the next block begins at what would be position 49, and 16
+  // bytes from position 41 would reach 8 bytes into it.
+  VArray next = AllocateVArray(16);
+  ASSERT_EQ(Chain(next).at(0).Page, Chain(h).at(0).Page);
+  ASSERT_EQ(Chain(next).at(0).Offset, Chain(h).at(0).Offset + 48);
   const auto bytes = Pattern(40);
   WriteVArray(h, bytes.data(), 1, 40);
+  const auto fence = Pattern(16, 50);
+  WriteVArray(next, fence.data(), 1, 16);
   std::vector<std::uint8_t> buffer(64, 0xAA);
   ReadVArray(h, buffer.data(), GetParam().Start, GetParam().Count);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xAA));
   WriteVArray(h, buffer.data(), GetParam().Start, GetParam().Count);
   EXPECT_EQ(Contents(h, 40), bytes);
+  EXPECT_EQ(Contents(next, 16), fence);
 }
 
 // Position 41 is the first one past a 40-byte block. The starts at 0 and -15 describe ranges that
@@ -180,10 +189,16 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // With 16-byte records, number 0 would work out to position (0 - 1) * 16 + 1 = -15, and number -1
-// to -31.
+// to -31. Together they would cover positions -31 to 0, which all lie outside the block, so the 32
+// bytes in front of it belong to another block that shows a write that went ahead.
 TEST_F(TransferTest, RecordNumberBelowOneMovesNothing) {
   Start();
+  VArray before = AllocateVArray(32);
   VArray h = AllocateVArray(32);
+  ASSERT_EQ(Chain(h).at(0).Page, Chain(before).at(0).Page);
+  ASSERT_EQ(Chain(h).at(0).Offset, Chain(before).at(0).Offset + 32);
+  const auto fence = Pattern(32, 50);
+  WriteVArray(before, fence.data(), 1, 32);
   const auto bytes = Pattern(32);
   WriteVArray(h, bytes.data(), 1, 32);
   std::vector<std::uint8_t> buffer(16, 0xAA);
@@ -191,7 +206,9 @@
   ReadVArrayRecord(h, buffer.data(), -1, 16);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xAA));
   WriteVArrayRecord(h, buffer.data(), 0, 16);
+  WriteVArrayRecord(h, buffer.data(), -1, 16);
   EXPECT_EQ(Contents(h, 32), bytes);
+  EXPECT_EQ(Contents(before, 32), fence);
 }
 
 TEST_F(TransferTest, OneSeekAndOneTransferPerSwapPieceTouched) {
